When the loopback test platform fails to start or an agent fails to sign in, the returned text rarely says what went wrong. One sentence covers two servers that cannot listen, an unwritable endpoints file gives no reason, SQL on a store file fails without naming the file, and a sign-in that times out says nothing about its link or the store. These texts are often all that a test or benchmark prints. Reword them so that each names the part that failed, the file or account concerned and the known cause. Success must still answer an empty string.

The helpers here answer an empty string on success and a sentence on failure, and that sentence is their whole user interface. The benchmarks test the result of `startAndSignIn` with `isEmpty()`, and tests compare the results of `signInSession` and `execOnStoreFile` with an empty `QString()`. When such a comparison fails, the sentence is what the developer reads first, so it should say as much as the code knows at that point.

In several places the code knows more than it says. `LoopbackPlatform::start` joins `server.listen()` and `services.listen()` with `||` and answers "the local platform cannot listen on loopback" for either. The condition has already established which call failed, but the text discards it. I test the two calls separately, in the same order, so the HTTP services are still not asked to listen once the message server has failed.

The endpoints file has the same weakness. Opening and writing share one condition, and both failures give "cannot write" followed by the path. `QFile` keeps a reason in `errorString()`, which nobody reads. Suppose the folder passed in is `/tmp/gone` and does not exist. The present text is "cannot write /tmp/gone/endpoints.json". The new text is "cannot open /tmp/gone/endpoints.json for writing: " followed by the reason from `QFile`, probably that there is no such file or directory. A failed write gets its own sentence with its own reason.

`execOnStoreFile` has the opposite problem: it passes on SQLite's message and nothing else. A wrong path yields only the words for a database that cannot be opened, without the path, although the path is the thing to correct. A mistake in the SQL yields a message that does not say which statement on which file caused it. I separate the open from the exec, so the first failure names the path and the second names both the statement and the path.

The SQL that goes through this function can be a whole trigger, probably spread over several source lines. I therefore pass it through `simplified()` before it enters the message, which turns each run of white space into one space. This affects only the quoted copy, because `sqlite3_exec` still receives the original pointer. The message must still be copied before `sqlite3_close`, since it belongs to the connection, and both branches do that.

The sign-in through the facade gains the most. When no answer comes, `signIn` says "sign-in did not answer" and stops there. A developer then has to find out whether the client ever reached the server. `QwShopProtocol` can answer that through `aid()` and `connected()`, and `logic.qwProtocal()` gives the current session's link. A small function in an unnamed namespace turns the two values into one of three phrases: the link has a session id, it is connected without one, or it is not connected.

I check the session id before the connection in that function, because a link that has an id got furthest. If the answer is missing and the link nevertheless has an id, the fault is probably above the protocol. If the link is connected without an id, the place to look is the server's reply to the sign-in. The phrases describe the moment after the wait has failed and claim nothing about earlier moments, so a link that came up and dropped again is reported as not connected.

Take `agent01` with a server that accepts the connection and never replies. The present text is "sign-in did not answer". The new one is "sign-in did not answer for agent01 within 15000 ms; the link is connected but has no session id". The figure comes from a local constant that also sets the deadline, so the text cannot drift from the limit if somebody changes it. The deadline stays at 15000 ms and still covers both waits.

A refused sign-in already shows the code and the description, but it does not name the account, and an error with an empty description leaves a sentence that ends in a space. With code -20 and no description, the present text is "sign-in failed: -20 ". The new text is "sign-in failed for agent01: -20, no text given". With a description present, that description follows the code instead. I keep the opening words "sign-in failed" so that the sentence stays easy to recognise in existing output.

The last wait in `signIn` needs two things: `logic.isLogined()` and an open store. Its failure text, "signed in without the agent's store", blames the store even when the store is open and the facade is what is not logged in, so it can be plainly wrong. The new text reads both conditions and reports both. With the store open and the facade not logged in, it says that the facade is not logged in and the agent's store is open.

I considered naming only the missing condition there. That needs a rule for the rare case in which both have become true between the last check inside `waitUntil` and the reading for the message, and any such rule would blame something that is fine. Reporting both states is correct for all four combinations and needs no special case. The function still fails in that rare case, as it does at present, because the wait itself has failed.

`signInSession` works below the facade and waits for the protocol's session id. Its failure says "the session did not sign in" without the account or the server. I add the pin, `server.address()` and the same link phrase. Since the wait fails for want of an id, the phrase normally distinguishes a link that is up from one that is not. I give no duration there, because that wait uses the default of `waitUntil` and this function does not set it. The password appears in none of the new sentences.

I build the sentences with the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a path or SQL statement containing something like `%2` could be filled in by the next argument. SQL with a `LIKE '%1'` pattern makes this a practical concern. The numbers are therefore converted with `QString::number` first.

No signature changes, and success still gives an empty string everywhere, so the callers I know of get what they get today. A test could pin the parts that matter without fixing whole sentences: `execOnStoreFile` on a missing path contains that path, a bad statement is quoted in its result, and a wrong password gives a text with the pin and the code. A reply to "auth" omitted on the server should give a text that says how far the link got, though that case would have to sit through the wait. I still have to check that no existing test compares one of the old failure sentences literally, which seems unlikely given how the results are used.

@@ -21,6 +21,22 @@
 #include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// How far the link has got, for the text of a sign-in that was not in time: as it is now, whatever it
+// was during the wait. The session id is looked at first, since a link gets it last.
+QString linkState(const QwShopProtocol& protocol) {
+    if (!protocol.aid().isEmpty()) {
+        return QStringLiteral("the link has a session id");
+    }
+    if (protocol.connected()) {
+        return QStringLiteral("the link is connected but has no session id");
+    }
+    return QStringLiteral("the link is not connected");
+}
+
+} // namespace
 
 // The temporary folder is declared before folder_, so its path exists by the time folder_ takes
 // it.
@@ -93,8 +109,11 @@
 // Both servers listen first, since the file written below carries their addresses. The file is
 // closed on return, so a caller can load it straight away.
 QString LoopbackPlatform::start(const QString& folder) {
-    if (!server.listen() || !services.listen()) {
-        return QStringLiteral("the local platform cannot listen on loopback");
+    if (!server.listen()) {
+        return QStringLiteral("the local message server cannot listen on loopback");
+    }
+    if (!services.listen()) {
+        return QStringLiteral("the local HTTP services cannot listen on loopback");
     }
     server.addAccount(kAgentPin, kAgentPassword);
     services.setMessageServer(QStringLiteral("127.0.0.1"), server.port(), false);
@@ -106,9 +125,11 @@
     test.insert(QStringLiteral("messageServer"), server.address());
     endpointsFile = folder + QStringLiteral("/endpoints.json");
     QFile file(endpointsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("test"), test}}).toJson()) < 0) {
-        return QStringLiteral("cannot write %1").arg(endpointsFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1 for writing: %2").arg(endpointsFile, file.errorString());
+    }
+    if (file.write(QJsonDocument(QJsonObject{{QStringLiteral("test"), test}}).toJson()) < 0) {
+        return QStringLiteral("cannot write to %1: %2").arg(endpointsFile, file.errorString());
     }
     return QString();
 }
@@ -137,10 +158,14 @@
     sqlite3* db = nullptr;
     QString error;
     // Opened without the create flag, so a wrong path is an error and not a new empty database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite's message belongs to the connection, so both branches copy it before the close.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = QStringLiteral("cannot open the store file %1: %2")
+                    .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The statement is quoted on one line, however the caller laid it out.
+        error = QStringLiteral("cannot run \"%1\" on the store file %2: %3")
+                    .arg(QString::fromUtf8(sql).simplified(), path, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
     return error;
@@ -148,7 +173,9 @@
 
 QString signIn(const QString& pin, const QString& password) {
     // One deadline covers both waits: if the answer takes 4000 ms, the store has 11000 ms left.
-    const QDeadlineTimer deadline(15000);
+    // The texts below name the same limit.
+    constexpr int limitMs = 15000;
+    const QDeadlineTimer deadline(limitMs);
     const auto remaining = [&] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     LogicManager& logic = LogicManager::sharedLogicManager();
     // Shared with the answer, which may come after this has given up.
@@ -163,15 +190,27 @@
                     answer->error = e;
                 });
     if (!waitUntil([&] { return answer->answered; }, remaining())) {
-        return QStringLiteral("sign-in did not answer");
+        return QStringLiteral("sign-in did not answer for %1 within %2 ms; %3")
+            .arg(pin, QString::number(limitMs), linkState(logic.qwProtocal()));
     }
     if (const std::optional<LogicError>& error = answer->error) {
-        return QStringLiteral("sign-in failed: %1 %2").arg(error->code).arg(error->localizedDescription);
+        // An error may carry a code alone.
+        const QString text = error->localizedDescription.isEmpty() ? QStringLiteral("no text given")
+                                                                   : error->localizedDescription;
+        return QStringLiteral("sign-in failed for %1: %2, %3")
+            .arg(pin, QString::number(error->code), text);
     }
     // An answer without an error is not enough: the facade must also count as logged in and the
     // store be open.
     if (!waitUntil([&] { return logic.isLogined() && CurrentSession::currentStore(); }, remaining())) {
-        return QStringLiteral("signed in without the agent's store");
+        // Both are told, since either may be the one that is missing.
+        const QString facade =
+            logic.isLogined() ? QStringLiteral("logged in") : QStringLiteral("not logged in");
+        const QString opened =
+            CurrentSession::currentStore() ? QStringLiteral("open") : QStringLiteral("not open");
+        return QStringLiteral("sign-in was answered for %1, but after %2 ms the facade is %3 and the "
+                              "agent's store is %4")
+            .arg(pin, QString::number(limitMs), facade, opened);
     }
     return QString();
 }
@@ -192,7 +231,8 @@
     protocol.login(server.address(), false, std::make_shared<const SessionFacts>(std::move(facts)));
     // The protocol having an aid is what counts as signed in here.
     if (!waitUntil([&] { return !protocol.aid().isEmpty(); })) {
-        return QStringLiteral("the session did not sign in");
+        return QStringLiteral("the session did not sign in as %1 at %2; %3")
+            .arg(pin, server.address(), linkState(protocol));
     }
     return QString();
 }
